Channel packing, both normal-map operations and power-of-two rescaling find out that an output file name is refused only after the pixels have been decoded, processed and encoded. A name can be refused because it would overwrite the item's own input, belongs to another item, or is occupied by a folder. On large textures with mipmaps, that wastes a lot of time and memory on an item that was bound to fail. Such an item should fail as soon as its output size is known, mipmap levels and the extra normal map included. If its input is also unreadable, it may now report the refused name instead.

The four operations that always write a file share one order of work. They load the pixels, compute the result, and only then hand it to the `OutputSet` under a name. The name is judged inside `staged_.write(destination(name), encodePng(image))`. The arguments are evaluated before the call, so even the PNG encoding is finished by the time `StagedOutputs` looks at the destination. A name that can never be written therefore costs the whole item.

None of the reasons for a refusal depend on pixels. `destination` rejects a string that isn't a plain file name. `StagedOutputs` rejects a name that is too long, an existing destination that isn't a regular file, one of the item's inputs, and a file that another item has already written. All of that can be decided from the name alone, and the name depends at most on the target size, which comes from the image dimensions.

`StagedOutputs` already has a `check` that throws like `add` without staging anything, and its header says it exists to refuse a destination before the work. `OutputSet` simply doesn't pass it on. I give `OutputSet` a `check` that takes a list of names and runs each through `destination` and then `staged_.check`, in order. Errors keep their types and texts, because the same two functions raise them as before.

The alternative would be to stage every file up front with `add` and fill the temporary names later. I don't want that. It would create the output folder before anything is known to work, and it would change how `write` hands over encoded bytes. A check without side effects is the smaller promise, and `write` and `commit` remain the authority.

That last point matters because items run side by side. Another item can take a name after the early check has passed, since claims are only made when files are committed. In that case the refusal still comes late, exactly as it does today. The early check catches what can already be known and doesn't replace any later one.

Mipmaps need some care, because each level is a file with its own name. Today that name is spelled inside `writeMipChain` from the level that was just computed. I move the spelling into `mipName`, and a second helper, `mapNames`, lists the map and its levels from a size alone. `writeMipChain` uses `mipName` as well, so the text of a level's name exists in one place and the planned and written names can't drift apart in format.

`mapNames` has to predict the sizes that `ChannelPacker::halved` produces. The header says that an odd side averages three source pixels and that a side of 1 stays 1, which amounts to integer division by two with a floor of 1. A 5x3 base then gives 2x1 and 1x1, so the names end in `_mip1_2.png` and `_mip2_1.png`. If that reading were ever wrong, the written names would still come from the real level, and only the early check would look at the wrong name.

In `channelPacking` the target size already comes from the headers before `pack` runs, so only the order has to change. The base name is resolved first, then the full list is checked, and then compositing starts. The optional normal map also belongs on the list, so the decision to make one moves ahead of the packing as `makeNormal`, together with its fixed name. The conditions are the same three as before. The list follows the order of writing: packed map, levels, normal map. If several names are refused, the first one is still the one reported.

Take a 4096x4096 material called `Rock` with the Unreal profile, the default pattern and mipmaps on, and suppose a folder named `Rock_ORM_4096x4096_mip12_1.png` sits in the output folder. Under the present lines the maps are packed, the 4096 map and eleven levels are encoded and staged, the twelfth level is computed and encoded, and only then is the item refused. Under the new lines `mapNames` yields thirteen names, the last of them is refused, and `pack` is never called.

The two normal-map operations have a single output whose name doesn't depend on the size. In both, the name is settled and checked before the progress message and the load. In `normalConvert` the check comes after the skip for a map that is already in the target convention, so a skipped file is still skipped and never turns into a failure because of a name it wouldn't have used. I keep the resolved name in a variable and write under that same string.

`powerOfTwo` is the awkward one, because its size currently comes from the decoded raster. `readTextureSize` gives the size as shown from the header, without decoding, and the loader applies the same orientation, so the two should agree. When the header can't be read, the function returns nothing, the early step is skipped, and `loadColorRaster` reports the cause as it does now. After loading, the plan runs again with the real dimensions. It does nothing when the target is unchanged, and it settles and checks new names when it isn't. Keeping the first name also matters because a pattern may hold a date token, which could resolve to something else a moment later.

As an example, consider `Wall.png` at 3000x2000 with nearest rounding, no lower size limit, the pattern `{name}` and the output folder set to the source folder. Nearest gives 2048 for both sides, and the base resolves to `Wall`, so the destination is the input itself. Today the picture is decoded, resampled to 2048x2048 and encoded before `StagedOutputs` refuses to replace the input. With the new order, the header read gives the same target and the same name, and the refusal comes before `loadColorRaster`. I leave the pixel limit on the target after the load, because a source that is itself too large should keep getting the loader's own message.

Two effects are worth knowing. An item with two faults, such as a damaged picture and a taken name, can now report the name where it used to report the picture. I think that is fair, since either one fails the item. The extra header read in `powerOfTwo` may also make libvips repeat a warning in the item's log, which is probably rare and harmless. The tiling check stays as it is, because it needs a file name only once it has found a seam, and a seamless texture must not fail over a preview that it never writes.

The tests should pin down the order rather than just the refusal. An unreadable body behind a valid header, combined with a destination occupied by a folder, should give the destination error in `powerOfTwo`. The same pairing works for both normal-map modes. For packing, a folder under the name of the last level, and another under the normal map's name, should each fail the item and leave no file behind. A 5x3 image with power-of-two sizing off and mipmaps on should still deliver the same level names, and a seamless texture should still succeed when its preview name is occupied.

@@ -4,8 +4,11 @@
  * sheets (handed to processSpriteSheet) and seamless-tiling checks. process builds a Road holding
  * references to the preset, item and context, routes libvips warnings into the item's log, and
  * turns library, memory and filesystem failures into one Error naming the file and mode. Each Road
- * operation loads its input, derives output names from the naming pattern or fixed suffixes, and
+ * operation derives output names from the naming pattern or fixed suffixes, loads its input, and
  * writes through an OutputSet whose staged files move into place only when finish or commit runs.
+ * Packing, both normal-map operations and rescaling have their names checked as soon as the output
+ * size is known, so a refused name costs no pixel work; the tiling check needs a name only once it
+ * has found a seam.
  * targetSize is shared by packing and rescaling, and isOwnDeliverable matches the file names these
  * operations produce.
  */
@@ -198,6 +201,12 @@
     }
     // A temporary file for the destination of `name`, for writers that take a path.
     fs::path stage(const std::string& name) { return staged_.add(destination(name)).tempPath(); }
+    // Refuses the names as stage and write would, in their order, without staging anything. Meant
+    // for before the pixel work; stage, write and commit still check, since another item may take
+    // a name in between.
+    void check(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) staged_.check(destination(name));
+    }
     void write(const Raster8& image, const std::string& name) { staged_.write(destination(name), encodePng(image)); }
     void write(const Raster16& image, const std::string& name) { staged_.write(destination(name), encodePng(image)); }
     void writeColor(const ColorRaster& image, const std::string& name) {
@@ -242,6 +251,23 @@
         if (usesDefaultPattern()) return stem + "_Normal" + tag + ".png";
         // Normal maps have no target size here, so the pot token is given "?".
         return resolve({{"name", stem + "_Normal" + tag}, {"profile", tag}, {"pot", "?"}}) + ".png";
+    }
+
+    static std::string mipName(const std::string& baseName, int index, int width, int height) {
+        return baseName + "_mip" + std::to_string(index) + "_" + std::to_string(std::max(width, height)) + ".png";
+    }
+
+    // The names of a map of this size and, with mipmaps on, of its levels, in the order they are
+    // written. The sides shrink as ChannelPacker::halved shrinks them: halved, rounded down, never
+    // below 1.
+    std::vector<std::string> mapNames(const std::string& baseName, TextureSize size) const {
+        std::vector<std::string> names = {baseName + ".png"};
+        if (!preset.generateMipmaps) return names;
+        for (int index = 1; size.width > 1 || size.height > 1; ++index) {
+            size = {std::max(1, size.width / 2), std::max(1, size.height / 2)};
+            names.push_back(mipName(baseName, index, size.width, size.height));
+        }
+        return names;
     }
 
     template <class Image>
@@ -252,8 +278,7 @@
         // once a level is 1x1; level is reused so only one lower level is held at a time.
         for (int index = 1; previous->width > 1 || previous->height > 1; ++index) {
             level = ChannelPacker::halved(*previous, alpha);
-            outputs.write(level, baseName + "_mip" + std::to_string(index) + "_" +
-                                     std::to_string(std::max(level.width, level.height)) + ".png");
+            outputs.write(level, mipName(baseName, index, level.width, level.height));
             previous = &level;
         }
     }
@@ -296,12 +321,24 @@
             throw TextureImageError(TextureImageError::Kind::tooLarge, *primary);
         const TextureSize target = preset.targetSize(source.width, source.height);
 
+        const std::string base =
+            resolve({{"name", own->first}, {"pot", sizeText(target.width, target.height)}, {"profile", fileTag(profile)}});
+        // A normal map is made only when asked for, when the set has a height map and when none is
+        // found beside the source.
+        const bool makeNormal = preset.generateMissingNormal && sources->has(ChannelPacker::Channel::height) &&
+                                !NormalMapGenerator::hasNormalMap(own->first, item.sourceURL.parent_path());
+        // This name ignores the naming pattern and always uses the fixed suffix.
+        const std::string normalName = own->first + "_Normal" + fileTag(preset.normalTarget) + ".png";
+
         // Every map of the set counts as an input of this item.
         OutputSet outputs(item, context, sources->all());
+        // The headers have given the size, so every name is known before a map is decoded.
+        std::vector<std::string> names = mapNames(base, target);
+        if (makeNormal) names.push_back(normalName);
+        outputs.check(names);
+
         progress(0.5, "Compositing " + displayName(profile));
         Raster8 packed = packer.pack(*sources, profile, target);
-        const std::string base =
-            resolve({{"name", own->first}, {"pot", sizeText(target.width, target.height)}, {"profile", fileTag(profile)}});
         outputs.write(packed, base + ".png");
         if (preset.generateMipmaps) {
             progress(0.85, "Generating mipmap chain...");
@@ -311,10 +348,7 @@
         // Frees the packed pixels before the height map is loaded.
         packed = Raster8();
 
-        // A normal map is made only when asked for, when the set has a height map and when none is
-        // found beside the source.
-        if (preset.generateMissingNormal && sources->has(ChannelPacker::Channel::height) &&
-            !NormalMapGenerator::hasNormalMap(own->first, item.sourceURL.parent_path())) {
+        if (makeNormal) {
             progress(0.9, "Making normal map from height...");
             const fs::path heightMap = sources->maps.at(ChannelPacker::Channel::height);
             RasterF height;
@@ -326,10 +360,8 @@
                 throw ChannelPacker::PackingError::cannotRead(heightMap, e.reason);
             }
             const Raster8 normal = NormalMapGenerator::fromHeight(height, preset.normalStrength, preset.normalTarget, true);
-            // This name ignores the naming pattern and always uses the fixed suffix.
-            const std::string name = own->first + "_Normal" + fileTag(preset.normalTarget) + ".png";
-            outputs.write(normal, name);
-            log("no normal map found, made " + name + " from the height map");
+            outputs.write(normal, normalName);
+            log("no normal map found, made " + normalName + " from the height map");
         }
         return finish(outputs);
     }
@@ -345,6 +377,10 @@
                             std::string(preset.normalTarget == ChannelPacker::NormalConvention::openGL ? "OpenGL"
                                                                                                        : "DirectX") +
                             " normal map");
+        // The name does not depend on the pixels, so it is checked before they are loaded.
+        const std::string name = normalMapName(id->first);
+        OutputSet outputs(item, context, {item.sourceURL});
+        outputs.check({name});
         progress(0.4, "Flipping green channel...");
         ColorRaster image;
         try {
@@ -354,8 +390,7 @@
         }
         // Flipping green converts either way between the DirectX and OpenGL conventions.
         NormalMapGenerator::flipGreen(image);
-        OutputSet outputs(item, context, {item.sourceURL});
-        outputs.writeColor(image, normalMapName(id->first));
+        outputs.writeColor(image, name);
         return finish(outputs);
     }
 
@@ -363,6 +398,10 @@
         const auto [stem, namedLikeHeight] = NormalMapGenerator::stem(item.sourceURL);
         if (!namedLikeHeight)
             log("not named like a height map (_Height, _Disp, _Bump); treated as one");
+        // The name does not depend on the pixels, so it is checked before they are loaded.
+        const std::string name = normalMapName(stem);
+        OutputSet outputs(item, context, {item.sourceURL});
+        outputs.check({name});
         progress(0.4, "Building normal map...");
         RasterF height;
         try {
@@ -373,8 +412,7 @@
         const Raster8 normal = NormalMapGenerator::fromHeight(height, preset.normalStrength, preset.normalTarget, true);
         // Releases the float height pixels before encoding and writing.
         height = RasterF();
-        OutputSet outputs(item, context, {item.sourceURL});
-        outputs.write(normal, normalMapName(stem));
+        outputs.write(normal, name);
         return finish(outputs);
     }
 
@@ -390,6 +428,22 @@
         const bool dataMap = packer.identify(item.sourceURL) || packer.identifyPacked(item.sourceURL) ||
                              packer.identifyNormal(item.sourceURL);
         const AlphaRole alpha = dataMap ? AlphaRole::data : AlphaRole::coverage;
+        OutputSet outputs(item, context, {item.sourceURL});
+        TextureSize target;
+        std::string base;
+        // Settles the target size and the names that carry it, and has the names checked. An
+        // unchanged target keeps the names it has, as a date in the pattern could resolve
+        // differently the second time.
+        const auto plan = [&](TextureSize original) {
+            const TextureSize size = preset.targetSize(original.width, original.height);
+            if (!base.empty() && size == target) return;
+            target = size;
+            // No name token is passed here, unlike channel packing.
+            base = resolve({{"pot", sizeText(size.width, size.height)}, {"profile", "POT"}});
+            outputs.check(mapNames(base, size));
+        };
+        // The header gives the size without decoding; when it can't be read, loading says why.
+        if (const auto header = readTextureSize(item.sourceURL)) plan(*header);
         ColorRaster image;
         try {
             image = loadColorRaster(item.sourceURL, {.linearToSRGB = !dataMap});
@@ -397,7 +451,8 @@
             throw MapforgePreset::TextureError::cannotOpenImage(item.sourceURL, e.reason);
         }
         const TextureSize source = std::visit([](const auto& r) { return TextureSize{r.width, r.height}; }, image);
-        const TextureSize target = preset.targetSize(source.width, source.height);
+        // The decoded size decides; this does nothing when the header gave the same target.
+        plan(source);
         // Checked after loading and before scaling; a target with a side below 1 is also reported
         // as too large.
         if (target.width < 1 || target.height < 1 ||
@@ -405,9 +460,6 @@
             throw TextureImageError(TextureImageError::Kind::tooLarge, item.sourceURL);
         // Skips resampling when the image already has the target size.
         if (!(target == source)) image = PowerOfTwoScaler::scale(image, target, alpha);
-        OutputSet outputs(item, context, {item.sourceURL});
-        // No name token is passed here, unlike channel packing.
-        const std::string base = resolve({{"pot", sizeText(target.width, target.height)}, {"profile", "POT"}});
         outputs.writeColor(image, base + ".png");
         // The mips use the same alpha role as the resize.
         if (preset.generateMipmaps) std::visit([&](const auto& r) { writeMipChain(r, alpha, base, outputs); }, image);
